The retention targets and the table of array capacities are checked to the byte under the disk makers' rule, but not under the window's rule, which counts a TB as 1000 GB of 1024^3 bytes and keeps no reserve by default. A mistake in how that rule reaches a target could go unnoticed. Please cover the window's rule with exact figures for the same arrays, for a reserve made of a share plus a fixed amount, and for RAID 5 and RAID 6 targets. Also check, under both rules, which single disk size is suggested for a target.

The weakness is in what `RetentionTarget` can express. Its test creates a `Plan`, adds the case's recorder and validates the result, but never sets the plan's `capacityRule`. A `Plan` starts with `CapacityRule::DiskMakers`, so each target in the table is judged with disks of 10^12 bytes per TB. `TargetCase` has no field with which a case could ask for anything else.

`ArrayCapacityOf` has the same limit. `CountsGroupsParityAndSpares` calls `CapacityOf` with `CapacityRule::DiskMakers` written into the call, so the hand-worked figures for raw bytes, usable bytes and bays describe one rule. Under the other rule the number of data disks must be the same, and the bytes of each disk must differ.

This matters because the two rules differ in two ways at once. A TB is 1000 x 1024^3 bytes for the window, about 7.4 % more than a maker's TB, and an unset reserve is none for the window but a share plus a fixed amount for the makers. If the target calculation used the wrong rule for either of these, the present target cases would still pass.

I extend the existing tables where their shape fits. `TargetCase` gains a `rule` as its last member, defaulting to `CapacityRule::DiskMakers`, and the test copies it into the plan before `Validate`. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second table for the window would repeat the whole test body for the sake of one setting.

The array figures need no second table either. Each case holds a whole number of 8 TB disks, so dividing its figure by `8 * kTB` gives the number of disks, and multiplying by `8 * kWindowTB` gives the expected bytes. A case with 24 x 10^12 usable bytes is three disks, which the window counts as 25 769 803 776 000 bytes. The division is exact, so integer arithmetic loses nothing. Bays do not depend on the rule and are compared unchanged.

I keep this as a separate `TEST_P` on the same fixture instead of adding the checks to the existing test. A failure then names the rule in the test name, and the makers' checks stay as they are. The new `kWindowTB` constant stands beside `kBinaryGB`, because the array figures, the reserve cases and the targets all need the same unit.

For the reserve, the neighbouring window case gives a fixed 20 GB and leaves the percentage unset. I add a case with both parts: a quarter of 24000 GB is 6000 GB, and 20 GB more makes 6020 GB, or 6 463 925 780 480 bytes. I choose 25 % because a quarter is exact in binary floating point, so the expected value does not depend on rounding.

The other reserve case sits next to `LargerThanTheDiskTakesItAll`, where 1000 GB of 1024^3 bytes is more than a maker's 1 TB disk holds. Under the window's rule that disk holds exactly 1000 such GB, so a reserve of 999 GB must leave 1 GB recordable. If the disk were still counted in the makers' bytes, the reserve would be held at 10^12 bytes and the case would fail on both the usable and the reserve figure.

The RAID 5 targets use four 4 TB disks, three of them holding data. Under the window's rule they hold 12 884 901 888 000 bytes. A need of exactly that is met with the storage unchanged, and one byte more asks for a fifth disk. The most telling input is a need of 12 000 000 000 001 bytes. Run through the present test body, the plan uses the makers' rule, the three data disks hold 12 000 000 000 000 bytes, and the target is missed by one byte. With `capacityRule` set to the window's rule, the same target is met by the same four disks, since two data disks would hold only 8 589 934 592 000 bytes.

One more RAID 5 case leaves both reserve fields unset and asks for the full 12 x `kWindowTB` bytes. It is met only if the default reserve is the window's, which is none. Any part of the makers' default would leave the array short. For RAID 6 I take the two groups of six disks and one spare. One group has four data disks, so a need of 16 x `kWindowTB` should shrink the storage to one group, and one byte more should need both groups and return the storage as given.

The smallest single disk needs different treatment. The RAID rows expect `std::nullopt`, because the suggestion is made for single-disk storage. For a single disk under the window's rule the answer depends on which labels the window offers. Writing a label into the table would tie the test to my guess about that list, so I take the sizes from `DiskSizes(rule)`.

The new test goes through each size on each rule's list and asks for two needs: exactly the disk's bytes, and one byte more. The first must be met by that disk alone. The second must be missed, must need two disks of the same size, and must suggest the next larger size on the list, or none after the largest. `LeastListedBytes` works out that expectation by scanning the whole list for the least capacity that is enough, so it does not assume that the list is sorted. I compare bytes rather than labels, so two labels for the same capacity would not cause a false failure.

The byte-exact needs rest on `DaysFor`, which aims half a byte below the wanted figure so that rounding up lands on it. For `held + 1` this means aiming at `held` plus half a byte. At the sizes used here, around 10^13 bytes, a double still resolves small fractions of a byte, so the half byte leaves a good margin for the error of a division and a multiplication. I keep the window's RAID 6 targets at one group's capacity and one byte above it, which keeps the retention periods moderate.

The tests should pin down three things: the bytes of a window TB carry through arrays, reserves and targets; the default reserve follows the plan's rule; and the suggested size comes from the list of the rule in force. `Validate` still runs before `Compute` in both target tests, so a refused plan cannot look like a missed target. The new test also traces the rule, the size and which of the two needs was tried, because a failure inside three nested loops would otherwise be hard to place. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -31,6 +31,8 @@
 constexpr std::uint64_t kTB = 1000000000000ULL;
 constexpr std::uint64_t kGB = 1000000000ULL;
 constexpr std::uint64_t kBinaryGB = 1073741824ULL;
+// A TB as the window's rule counts it: 1000 of its GB.
+constexpr std::uint64_t kWindowTB = 1000 * kBinaryGB;
 
 // One accepted disk text: its bytes under the makers' rule, its bytes under the window's rule, and
 // the text DiskSizeText gives back.
@@ -173,6 +175,22 @@
 
 class ArrayCapacityOf : public testing::TestWithParam<ArrayCase> {};
 
+// Under the window's rule an array has as many disks' worth of raw and usable bytes, in as many
+// bays, but each 8 TB disk holds 8000 x 1024^3 bytes. The cases give their figures in makers'
+// bytes, always a whole number of disks, so the division is exact.
+TEST_P(ArrayCapacityOf, CountsTheSameDisksUnderTheWindowsRule) {
+    const ArrayCase& c = GetParam();
+    const std::uint64_t rawDisks = c.raw / (8 * kTB);
+    const std::uint64_t dataDisks = c.usable / (8 * kTB);
+    const ArrayCapacity capacity = CapacityOf(c.storage, CapacityRule::Window);
+    EXPECT_EQ(capacity.diskBytes, 8 * kWindowTB);
+    EXPECT_EQ(capacity.rawBytes, rawDisks * 8 * kWindowTB);
+    EXPECT_EQ(capacity.usableBytes, dataDisks * 8 * kWindowTB);
+    EXPECT_EQ(capacity.reserveBytes, 0u);
+    EXPECT_EQ(capacity.recordableBytes, dataDisks * 8 * kWindowTB);
+    EXPECT_EQ(capacity.bays, c.bays);
+}
+
 TEST_P(ArrayCapacityOf, CountsGroupsParityAndSpares) {
     const ArrayCase& c = GetParam();
     const ArrayCapacity capacity = CapacityOf(c.storage, CapacityRule::DiskMakers);
@@ -234,6 +252,14 @@
         ReserveCase{"FixedOnlyUnderTheWindowsRule",
                     WithReserve(Array("8 TB", 4, ArrayLayout::Raid5, 1, 0), {}, 20.0),
                     CapacityRule::Window, kBinaryGB * 3 * 8000, 20 * kBinaryGB},
+        // A quarter of 24000 GB is 6000 GB, and 20 GB more.
+        ReserveCase{"ShareAndFixedUnderTheWindowsRule",
+                    WithReserve(Array("8 TB", 4, ArrayLayout::Raid5, 1, 0), 25.0, 20.0),
+                    CapacityRule::Window, kBinaryGB * 3 * 8000, 6020 * kBinaryGB},
+        // A 1 TB disk holds 1000 GB of 1024^3 bytes under the window's rule, so 1 GB is left.
+        ReserveCase{"OneGBLeftOfAWindowTB",
+                    WithReserve(Array("1 TB", 1, ArrayLayout::Single, 1, 0), 0.0, 999.0),
+                    CapacityRule::Window, kWindowTB, 999 * kBinaryGB},
         ReserveCase{"LargerThanTheDiskTakesItAll",
                     WithReserve(Array("1 TB", 1, ArrayLayout::Single, 1, 0), 0.0, 1000.0),
                     CapacityRule::DiskMakers, kTB, kTB},
@@ -341,6 +367,7 @@
     bool met;
     std::optional<std::string> smallest; // single-disk storage only
     std::optional<Storage> needed;
+    CapacityRule rule = CapacityRule::DiskMakers; // the plan's
 };
 
 Storage Grown(Storage storage, int disks, int groups) {
@@ -395,6 +422,24 @@
          raid6},
         {"Raid6GroupsOneByteShort", OneCamera(raid6, DaysForOneMore(32 * kTB)), 32 * kTB + 1, false,
          std::nullopt, Grown(raid6, 6, 3)},
+        // Under the window's rule a 4 TB disk holds 4000 x 1024^3 bytes, so three data disks hold
+        // 12000 x 1024^3; a byte more takes a fifth disk here too.
+        {"WindowRaid5ExactlyMet", OneCamera(raid5, DaysFor(12 * kWindowTB)), 12 * kWindowTB, true,
+         std::nullopt, raid5, CapacityRule::Window},
+        {"WindowRaid5OneByteShort", OneCamera(raid5, DaysForOneMore(12 * kWindowTB)),
+         12 * kWindowTB + 1, false, std::nullopt, Grown(raid5, 5, 1), CapacityRule::Window},
+        // A byte past what the makers' rule gives these disks is well within the window's count.
+        {"WindowRaid5HoldsMoreThanTheMakers", OneCamera(raid5, DaysForOneMore(12 * kTB)),
+         12 * kTB + 1, true, std::nullopt, raid5, CapacityRule::Window},
+        // With the reserve unset the window's rule keeps none, so every usable byte counts.
+        {"WindowDefaultReserveIsNone",
+         OneCamera(WithReserve(raid5, {}, {}), DaysFor(12 * kWindowTB)), 12 * kWindowTB, true,
+         std::nullopt, WithReserve(raid5, {}, {}), CapacityRule::Window},
+        // One group of 6 in RAID 6 holds 16000 x 1024^3 bytes; a byte more takes both groups.
+        {"WindowRaid6OneGroupIsEnough", OneCamera(raid6, DaysFor(16 * kWindowTB)), 16 * kWindowTB,
+         true, std::nullopt, Grown(raid6, 6, 1), CapacityRule::Window},
+        {"WindowRaid6OneByteMoreTakesBothGroups", OneCamera(raid6, DaysForOneMore(16 * kWindowTB)),
+         16 * kWindowTB + 1, true, std::nullopt, raid6, CapacityRule::Window},
     };
     return cases;
 }
@@ -404,6 +449,7 @@
 TEST_P(RetentionTarget, IsMetOrNotToTheByte) {
     const TargetCase& c = GetParam();
     Plan plan;
+    plan.capacityRule = c.rule;
     plan.recorders.push_back(c.recorder);
     // The recorder must first pass validation, so a refused plan cannot be mistaken for a target
     // that was missed.
@@ -418,6 +464,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, RetentionTarget, testing::ValuesIn(TargetCases()),
                          [](const auto& row) { return row.param.name; });
+
+// Bytes of the least size on the rule's list that holds `bytes` on one disk; 0 when none does.
+std::uint64_t LeastListedBytes(std::uint64_t bytes, CapacityRule rule) {
+    std::uint64_t least = 0;
+    for (const std::string& size : DiskSizes(rule)) {
+        const std::uint64_t held = DiskBytes(size, rule);
+        if (held >= bytes && (least == 0 || held < least)) {
+            least = held;
+        }
+    }
+    return least;
+}
+
+// Every size of each rule's list, alone and without a reserve: a need of exactly its bytes is met
+// by that disk; a byte more takes a second one, or the next larger size of the same list.
+TEST(RetentionOnOneDisk, SuggestsTheLeastSizeOfTheRulesList) {
+    for (const CapacityRule rule : {CapacityRule::DiskMakers, CapacityRule::Window}) {
+        for (const std::string& size : DiskSizes(rule)) {
+            const Storage one = Array(size, 1, ArrayLayout::Single, 1, 0);
+            const std::uint64_t held = DiskBytes(size, rule);
+            for (const std::uint64_t needed : {held, held + 1}) {
+                const bool met = needed == held;
+                SCOPED_TRACE(std::string(CapacityRuleName(rule)) + ", " + size +
+                             (met ? ", exactly" : ", one byte more"));
+                Plan plan;
+                plan.capacityRule = rule;
+                plan.recorders.push_back(OneCamera(one, DaysFor(needed)));
+                ASSERT_EQ(Validate(plan), PlanErrors{});
+                const RecorderResult result = Compute(plan).recorders.at(0);
+                ASSERT_TRUE(result.retention.has_value());
+                EXPECT_EQ(result.retention->neededBytes, needed);
+                EXPECT_EQ(result.retention->met, met);
+                // Compared in bytes; no suggestion counts as 0, as LeastListedBytes gives it.
+                const std::optional<std::string>& smallest = result.retention->smallestLabel;
+                const std::uint64_t suggested = smallest ? DiskBytes(*smallest, rule) : 0;
+                EXPECT_EQ(suggested, LeastListedBytes(needed, rule));
+                const std::optional<Storage> grown = Grown(one, met ? 1 : 2, 1);
+                EXPECT_EQ(result.retention->neededStorage, grown);
+            }
+        }
+    }
+}
 
 // Four cameras at 1.024 Mbit/s each, 4.096 Mbit/s in all; two groups of 4 x 16 TB in RAID 5 and
 // one hot spare take 9 bays.
